The About box and splash tests check painted windows at chosen pixels, but leave no picture behind. When a colour check fails, or the artwork changes, nobody can see what was drawn without running the program by hand. Each dialog whose pixels these tests read should also be left as a PNG in the screenshots folder, under a name that tells which dialog it was. A picture that cannot be written should fail the test. The About box of an ordinary installation should be among them, with a check that its version line does not carry the "L" of a Wine installation.

`painted` redraws the dialog, reads its client area into a `TestPixels` and returns it. The callers compare a few pixels with `p.at`, and then the picture is gone. A failed check such as the one for `RGB(230, 180, 20)` at (5, 5) reports two colour numbers, which say little about whether the picture is offset, covered or missing altogether. A person needs the whole window for that, and these modal dialogs close within the test that opens them.

The test support code already has what is needed. `screenshot_folder()` returns the folder where tests leave pictures for a person to look at, and `test_save_dc_png` writes an area of any device context to a PNG file. The table tests have a helper that saves the off-screen picture there in the same way. It cannot serve here, because it saves the table's bitmap and not a dialog, so I only have to connect these two functions to the dialog's own device context.

I do this through an optional name on `painted` rather than a separate save function. A separate function would have to fetch the device context and redraw the dialog again, so the file could show a later paint than the one the checks read. Inside `painted`, the save uses the same context and the same rectangle directly after `TestPixels::of_dc`, without another redraw in between. `test_capture_png` would be another way, but it takes a screen rectangle, so the client area would first have to be mapped to screen coordinates. The name defaults to an empty string, and a call without a name behaves as it does today.

The save is checked with `EXPECT_TRUE`, and the message gives the path. `test_save_dc_png` returns false when the area is empty or the file cannot be written, and a silent failure could leave an older picture in the folder that looks current. `ASSERT_TRUE` does not fit, because its `return` needs a void function and `painted` returns a `TestPixels`. With the non-fatal check the context is still released and the pixel checks still run, so a full disk does not hide a painting fault.

The names have to keep the pictures apart. The splash step uses `k.close` and belongs to a loop whose cases have a `k.name`, so I put that name into the file name: the case "key" writes `splash_key.png`. With one fixed name, a later good run would overwrite the picture of an earlier bad one. The book's own picture goes to `splash_book_picture.png`, and the About box that shows a book picture goes to `about_book_picture.png`. That last step paints only when `c.shown` is true, so the refused names produce no file.

The existing test that checks the ground reads the About box with `g_app_wine_mode` set to 1, so its picture is `about_wine.png`. The box of an ordinary installation deserves its own picture and its own check. A box that always wrote the "L" would pass a check made only in Wine mode. The fixture should leave the mode at 0 before each test, and the new test relies on that.

Suppose the version line is 120 pixels wide and the "L" adds 8. In Wine mode the yellow text starts at x = 25, and the "L" occupies about 145 to 153. With mode 0, the new test expects yellow somewhere from x = 25 up to 145, and none from x = 146 to the right edge in rows 130 to 169. The one skipped column allows for a bold glyph that reaches slightly past its measured width. An "L" drawn by mistake would still be found, because its foot extends well beyond that column.

The first of these two checks matters as much as the second. Without it, a box that drew no version line at all would satisfy the search for a missing "L". The test then clicks OK and confirms that its step ran and that the "ABOUT" template was used, so it cannot pass without having looked at a dialog.

@@ -90,12 +90,18 @@
     return r;
 }
 
-// The client area as it is on the screen, painted first.
-TestPixels painted(HWND dialog)
+// The client area as it is on the screen, painted first. With a file name
+// png the same paint is also left in the screenshots folder, for a person
+// to look at; a picture that cannot be written fails the test.
+TestPixels painted(HWND dialog, const std::string &png = "")
 {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC dc = GetDC(dialog);
     TestPixels p = TestPixels::of_dc(dc, client_of(dialog));
+    if (!png.empty()) {
+        const std::string path = screenshot_folder() + "\\" + png;
+        EXPECT_TRUE(test_save_dc_png(dc, client_of(dialog), path)) << "not written: " << path;
+    }
     ReleaseDC(dialog, dc);
     return p;
 }
@@ -238,7 +244,7 @@
     g_app_wine_mode = 1;
     g_steps.push_back([this](HWND dialog) {
         const RECT c = client_of(dialog);
-        const TestPixels p = painted(dialog);
+        const TestPixels p = painted(dialog, "about_wine.png");
         ASSERT_EQ(c.right, p.width());
         // The ground: cyan right of the pictures, a black outline at the edge.
         EXPECT_EQ(RGB(0, 255, 255), p.at(c.right - 20, 100));
@@ -284,6 +290,24 @@
     tbl_show_about_dialog(0);
     EXPECT_EQ(2u, g_next_step);
     EXPECT_EQ(1, g_tbl_start_choice) << "kind 0 counts as 1";
+}
+
+// Catches: the "L" of a Wine installation shown on an ordinary one, or no
+// version line there at all.
+TEST_F(AboutBox, VersionLineOfAnOrdinaryInstallationHasNoL)
+{
+    g_steps.push_back([](HWND dialog) {
+        const TestPixels p = painted(dialog, "about.png");
+        const SIZE plain = extent(g_paint_font_small_bold, version_line());
+        const COLORREF yellow = RGB(224, 224, 64);
+        EXPECT_TRUE(any_of_colour(p, RECT{25, 140, 25 + plain.cx, 140 + plain.cy}, yellow));
+        EXPECT_FALSE(any_of_colour(p, RECT{25 + plain.cx + 1, 130, p.width(), 170}, yellow))
+            << "an L after the version";
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    tbl_show_about_dialog(1);
+    EXPECT_EQ(1u, g_next_step);
+    EXPECT_EQ("ABOUT", g_seen_template);
 }
 
 // Catches: an About box right after a file was opened that stays up; the
@@ -338,7 +362,7 @@
             EXPECT_EQ(nullptr, GetDlgItem(dialog, IDOK));
             EXPECT_EQ(1, g_tbl_splash_mode);
             ASSERT_NE(nullptr, g_tbl_splash_bitmap);
-            const TestPixels p = painted(dialog);
+            const TestPixels p = painted(dialog, std::string("splash_") + k.name + ".png");
             const RECT c = client_of(dialog);
             for (POINT at : {POINT{2, 2}, POINT{c.right - 3, 10}, POINT{397, 455}, POINT{50, c.bottom - 20},
                              POINT{480, 200}})
@@ -381,7 +405,7 @@
         EXPECT_EQ(300, w.right - w.left);
         EXPECT_EQ(180, w.bottom - w.top);
         EXPECT_EQ(nullptr, g_tbl_splash_bitmap);
-        const TestPixels p = painted(dialog);
+        const TestPixels p = painted(dialog, "splash_book_picture.png");
         EXPECT_EQ(RGB(230, 180, 20), p.at(5, 5));
         EXPECT_EQ(RGB(120, 40, 110), p.at(200, 100));
         EXPECT_EQ(RGB(120, 40, 110), p.at(p.width() - 2, p.height() - 2));
@@ -457,7 +481,7 @@
             if (c.shown) {
                 EXPECT_EQ(40, g_book_picture.width);
                 EXPECT_EQ(20, g_book_picture.height);
-                const TestPixels p = painted(dialog);
+                const TestPixels p = painted(dialog, "about_book_picture.png");
                 const int x = (p.width() - 40 - 300) / 2;
                 EXPECT_EQ(RGB(200, 30, 60), p.at(x + 20, 15));
             }
